The axis tick tests leave part of what the class promises unchecked. Nothing covers trimming trailing decimal zeros from labels, including under a locale whose decimal point is a comma, or saturating pixel positions outside the float range. Some existing checks are also thin: a capped list is judged by its length alone, drift is looked for over a handful of ticks, and a stray end marker inside a duration table would pass unnoticed. Please cover these promises, along with value steps of 2 and 5 and the ordering of time steps, so regressions surface here rather than on a drawn axis.

The header of VXAxisTicks promises more than these tests hold it to. Besides steps and tick lists, it offers trimDecimalZeros, which shortens labels, and toPixel, which turns a double position into a float. The comment at the top of the test file speaks of steps, tick lists and degenerate input, and neither of those two functions has a case. Both are static functions that need no font and no drawing context, so they belong in this suite as naturally as the rest.

The second weakness is in checks that exist but accept too much. For multipleTicks(0, 1e12, 1) the test compares only the size with maxTicks. A list of a thousand ticks spread thinly across the range, or one that starts somewhere in the middle, would satisfy that comparison. The header says the list holds the multiples of the step from the first at or above the minimum, so a capped list has to begin at 0 and run consecutively. With maxTicks at 1000, its last tick is 999. I keep the size check, turn it into an ASSERT_EQ because front and back need a non-empty vector, and then check both ends.

The drift check has a similar limit. The ticks from 0.3 to 1.0 exercise very few additions, while binary error from repeated additions of 0.1 grows with the number of steps. I add valueTicks(0, 50, 0.1), which must give 501 ticks because both ends count. Each tick is compared with its index divided by 10. Today the code after the eight-tick list only looks at the size of a list of whole hundreds, where no drift can arise.

For that longer list I use EXPECT_DOUBLE_EQ and not EXPECT_EQ. The promise is that rounding to six decimals stops the error from accumulating, not that a particular division produces the last bit. A tolerance of four units in the last place still exposes plain accumulation, because after hundreds of additions of 0.1 the error is well past that. The exact comparisons on the short list stay as they are.

The same test gains valueTicks(1, 10, 4), which must be 1, 5 and 9. The range does not divide evenly by the step, so this pins that the list stops below the maximum and does not overshoot to 13. Its counterpart is multipleTicks(1, 10, 4), which must be 4 and 8. With identical arguments, the two lists show that value ticks start at the minimum while the other function snaps to multiples. A mix-up between the two would fail at once.

For valueStep, the header names multiples of 1, 2 or 5 times a power of ten. I add ranges of 20 and 50 at height 600 and line height 10, where ten intervals give raw steps of exactly 2 and 5. Raw steps that already sit on a round number avoid guessing how values in between are rounded. A third case uses range 0.1 with rounding -1: the raw step of 0.01 is finer than allowed, so the result must be 0.1. It checks the lower limit at a negative power of ten.

For timeStep I do not want to copy its table of entries into the test, since that would merely duplicate the data. The definition, the first entry not below the raw step, has consequences that hold whatever the entries are. The result is never below the raw step, a larger raw step never gives a smaller result, and an entry passed back in returns itself. A loop from 1 that multiplies by 1.5 and stays within 86400 checks all three. Every raw step in that loop has an answer, because 86400 is itself an entry, so the 0 that reports failure cannot appear legitimately.

The duration tables are checked at the index of their end marker. That says nothing about a second marker earlier on: a not-available value slipped into durationTable1 at index 3 passes today, yet code that walks the table to its marker would probably stop there and lose the remaining entries. Counting the marker among the 18, 10 and 4 entries before the end must give 0. I do not assert an ascending order, since the header does not state one.

Label trimming depends on the decimal point of the calling thread's locale, so a test has to fix that locale and not rely on whatever is active. A small guard class in the anonymous namespace sets LC_NUMERIC and restores the previous setting in its destructor. Restoring matters because other tests in the same program may format numbers. The name returned by setlocale is copied into a string first, since a later call may overwrite it.

Under the C locale, "12.50" must become "12.5" and "10.00" must become "10", which also shows that the zero before the point survives. "100" has no decimals and stays whole, and "1,000" stays because the comma is not the point there. Under a German locale the roles swap: "12,50" becomes "12,5", "1.000" stays, and "1.000,00" becomes "1.000". That pair of locales catches an implementation that hard-codes the point.

A German locale is not installed on every machine. Some C libraries also accept the name but keep the full stop, so the return value of setlocale is not a reliable answer. I therefore ask localeconv for the actual decimal point and skip the test when it is not a comma. A skip is reported as such, which is more honest than returning early and looking like a pass. GTEST_SKIP needs a reasonably recent GoogleTest, which is still worth confirming for this build.

For toPixel, ordinary values such as -12.5 must pass through, and FLT_MAX must stay finite because it is inside the float range. The value 1e39 lies beyond it and must give infinity, and -1e39 must give negative infinity, which I take as the meaning of saturation on that side. The sentinel NA, being DBL_MAX, saturates as well. Finally, the opening comment of the file has to mention labels and pixel positions, since it describes what the suite covers.

@@ -2,19 +2,40 @@
  * Checks the arithmetic that picks axis steps and lists tick positions, without any app, font or
  * drawing context. Value axes first derive a step from range, height and line height, then list
  * ticks from the minimum; time axes take a step from fixed entries and list its multiples. Much of
- * the checking concerns input that must end in a sentinel, an empty list or a bounded one.
+ * the checking concerns input that must end in a sentinel, an empty list or a bounded one. The last
+ * tests cover what happens to a tick afterwards: its label loses idle decimal zeros, as the locale's
+ * decimal point tells them, and its pixel position saturates outside the float range.
  */
 #include "drawing/VXAxisTicks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr double NA = DBL_MAX;
+
+// Sets the locale of numbers for one test and puts the previous one back.
+class NumericLocale {
+public:
+    explicit NumericLocale(char const* name) : previous(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        std::setlocale(LC_NUMERIC, name);
+    }
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+    NumericLocale(NumericLocale const&) = delete;
+    NumericLocale& operator=(NumericLocale const&) = delete;
+
+private:
+    std::string previous;
+};
 
 } // namespace
 
@@ -39,6 +60,9 @@
         {std::nan(""), 600, 10, 0, NA},
         {1e12, 600, 10, 0, 1e11},
         {3, 120, 10, -7, 0.5},    // n = 8: raw 3/6 = 0.5
+        {20, 600, 10, 0, 2},      // raw step 2
+        {50, 600, 10, 0, 5},      // raw step 5
+        {0.1, 600, 10, -1, 0.1},  // raw step 0.01 raised to one decimal
     };
     for (auto const& c : cases) {
         double const step = VXAxisTicks::valueStep(c.range, c.height, c.lineHeight, c.rounding);
@@ -62,6 +86,14 @@
     EXPECT_EQ(ticks[3], 0.6);
 
     EXPECT_EQ(VXAxisTicks::valueTicks(0, 1000, 100).size(), 11u);
+    // A maximum that the step does not meet is not overshot.
+    EXPECT_EQ(VXAxisTicks::valueTicks(1, 10, 4), (std::vector<double>{1, 5, 9}));
+
+    // Hundreds of additions, where piled up error would far exceed the tolerance.
+    std::vector<double> const fine = VXAxisTicks::valueTicks(0, 50, 0.1);
+    ASSERT_EQ(fine.size(), 501u);
+    for (size_t i = 0; i < fine.size(); ++i)
+        EXPECT_DOUBLE_EQ(fine[i], static_cast<double>(i) / 10) << i;
 }
 
 TEST(VXAxisTicks, ValueTicksEndOnDegenerateSteps)
@@ -89,6 +121,17 @@
     // Nothing reaches 86401, and 0 reports that no step was found.
     EXPECT_EQ(VXAxisTicks::timeStep(86401), 0);
     EXPECT_EQ(VXAxisTicks::timeStep(std::numeric_limits<double>::infinity()), 0);
+
+    // Whatever the entries are, a larger raw step never takes a smaller one, and an entry that is
+    // passed in comes back itself.
+    double previous = 0;
+    for (double raw = 1; raw <= 86400; raw *= 1.5) {
+        double const step = VXAxisTicks::timeStep(raw);
+        EXPECT_GE(step, raw);
+        EXPECT_GE(step, previous) << raw;
+        EXPECT_EQ(VXAxisTicks::timeStep(step), step) << raw;
+        previous = step;
+    }
 }
 
 TEST(VXAxisTicks, MultipleTicksAreBounded)
@@ -98,7 +141,14 @@
     // Ticks are multiples of the step, so the list starts at -2 and not at the minimum -2.5.
     EXPECT_EQ(VXAxisTicks::multipleTicks(-2.5, 2.5, 2), (std::vector<double>{-2, 0, 2}));
     EXPECT_TRUE(VXAxisTicks::multipleTicks(0.2, 0.7, 1).empty());
-    EXPECT_EQ(VXAxisTicks::multipleTicks(0, 1e12, 1).size(), VXAxisTicks::maxTicks);
+    // Neither end is a multiple here, and a reversed range holds none.
+    EXPECT_EQ(VXAxisTicks::multipleTicks(1, 10, 4), (std::vector<double>{4, 8}));
+    EXPECT_TRUE(VXAxisTicks::multipleTicks(5, 4, 1).empty());
+    // The bound cuts the far end: the ticks that remain are the first ones, without gaps.
+    std::vector<double> const capped = VXAxisTicks::multipleTicks(0, 1e12, 1);
+    ASSERT_EQ(capped.size(), VXAxisTicks::maxTicks);
+    EXPECT_EQ(capped.front(), 0);
+    EXPECT_EQ(capped.back(), static_cast<double>(VXAxisTicks::maxTicks - 1));
     EXPECT_TRUE(VXAxisTicks::multipleTicks(0, 10, 0).empty());
 }
 
@@ -109,4 +159,40 @@
     EXPECT_EQ(VXAxisTicks::durationTable2[10], NA);
     EXPECT_EQ(VXAxisTicks::durationTable3[4], NA);
     EXPECT_EQ(VXAxisTicks::durationTable3[3], 144000);
+    // No marker before the end, where it would hide the entries behind it.
+    EXPECT_EQ(std::count(VXAxisTicks::durationTable1, VXAxisTicks::durationTable1 + 18, NA), 0);
+    EXPECT_EQ(std::count(VXAxisTicks::durationTable2, VXAxisTicks::durationTable2 + 10, NA), 0);
+    EXPECT_EQ(std::count(VXAxisTicks::durationTable3, VXAxisTicks::durationTable3 + 4, NA), 0);
 }
+
+TEST(VXAxisTicks, LabelsLoseTheZerosThatEndTheirDecimals)
+{
+    NumericLocale const locale("C");
+    EXPECT_EQ(VXAxisTicks::trimDecimalZeros("12.50"), "12.5");
+    EXPECT_EQ(VXAxisTicks::trimDecimalZeros("10.00"), "10");
+    EXPECT_EQ(VXAxisTicks::trimDecimalZeros("0.05"), "0.05");
+    EXPECT_EQ(VXAxisTicks::trimDecimalZeros("100"), "100");
+    // The comma is not the decimal point here.
+    EXPECT_EQ(VXAxisTicks::trimDecimalZeros("1,000"), "1,000");
+}
+
+TEST(VXAxisTicks, LabelsFollowTheDecimalPointOfTheLocale)
+{
+    NumericLocale const locale("de_DE.UTF-8");
+    // The locale may be missing, or be accepted by name without its decimal comma.
+    if (std::string(std::localeconv()->decimal_point) != ",")
+        GTEST_SKIP() << "no German locale";
+    EXPECT_EQ(VXAxisTicks::trimDecimalZeros("12,50"), "12,5");
+    EXPECT_EQ(VXAxisTicks::trimDecimalZeros("1.000"), "1.000");
+    EXPECT_EQ(VXAxisTicks::trimDecimalZeros("1.000,00"), "1.000");
+}
+
+TEST(VXAxisTicks, PixelPositionsSaturateOutsideTheFloatRange)
+{
+    float const infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(VXAxisTicks::toPixel(-12.5), -12.5f);
+    EXPECT_EQ(VXAxisTicks::toPixel(FLT_MAX), FLT_MAX);
+    EXPECT_EQ(VXAxisTicks::toPixel(1e39), infinity);
+    EXPECT_EQ(VXAxisTicks::toPixel(-1e39), -infinity);
+    EXPECT_EQ(VXAxisTicks::toPixel(NA), infinity);
+}
